The two published-property tests are meant to check all registered classes at once, but each stops at the first class for which the loader returns no component. Problems already gathered for other classes are then lost. In the first test, too few checked properties or an unregistered skin class also hides the refused properties. A maintainer has to fix one problem and run again to learn of the next. Each test should report these problems together in one failure message that says what is wrong with each name. Everything that is checked today must still be checked.

Both tests walk over every registered class, gather names in a string list (`refused` in the first, `twice` in the second) and check that list at the end. That shape only makes sense if the walk reaches the end. It does not always do so: inside each loop, `QVERIFY2(component, qPrintable(name))` returns from the test function as soon as one class yields a null component. Whatever the list holds at that moment is discarded, and the classes after it are not examined.

The first test has the same problem a second time, after its loop. `QVERIFY(checked > 100)`, the registration check for each skin class and the one for `TzynMainMenu` all come before the check on `refused`. If any of them fails, the refused properties have been collected completely and are still not shown. The cause is the same in both places: a macro that leaves the function is used for findings that should be accumulated.

Take a walk in which `TImage` has a property `Align` of an unsupported type `TFoo`, and a later class `TMemo` cannot be created. Today the failure text names only `TMemo`; the entry `TImage.Align (TFoo)` is already in `refused` but is lost. With the new code the same walk fails with "TImage.Align (TFoo) cannot be loaded, TMemo cannot be created", and the classes after `TMemo` are examined as well.

For a second example, suppose the walk counts 40 properties and one of them is refused. At present `QVERIFY(checked > 100)` fails first, and its message gives neither the number 40 nor the refused property. Afterwards the message holds the refused property followed by "only 40 properties were checked". The boundary must not move: the present condition fails at 100 and passes at 101, so the fault is recorded when `checked <= 100`.

I replace each early exit with an entry in one list per test, `faults`, and keep a single `QVERIFY2` at the end of each function. Since one list now mixes several kinds of problem, a bare name is no longer enough, so each entry says what is wrong: cannot be created, cannot be loaded, is not registered, is published more than once. The texts of the existing findings grow by those words, which a reader of the test output will notice. The property, its class and, for a refused one, its type still appear as before.

Simply moving the check on `refused` to the front would be smaller, but it would only reverse which finding hides the other, and it would do nothing about the exit inside the loop. A data-driven test with one row per class is the other obvious way, since Qt Test then continues with the next row after a failure. However, the count of more than 100 is a total over all classes, and the registration checks belong to no row of that walk, so the first test would have to be split up. Gathering the findings fits what both functions already do.

A null component must not be dereferenced now that the function goes on. The loop therefore records the name and continues before `component->metaObject()` is reached. A class skipped this way adds nothing to `checked`, so several such classes could also push the total to 100 or below. That gives an additional entry about the count, which is true and stands next to the entries that explain it, so I do not suppress it.

No check gets weaker. Each condition that fails a test today puts an entry into `faults`, and a non-empty `faults` fails the test. Conversely, with the program as it stands none of these conditions occurs if the tests pass now, so both lists stay empty and both tests still pass. In the second test a property that is declared three times still yields two entries for the same name, as it does today; "more than once" is accurate for that case too, while "twice" would not be.

Nothing outside these two functions has to change, because the calls to the loader and to `skinClasses()` are the same ones with the same arguments. Qt Test probably cuts off a very long failure message, so I keep the wording of each entry short. What the tests pin down remains the loader's contract: every registered class can be created, its published properties are accepted by `canLoad`, the skin classes and the menu are registered, and no property name occurs again in one meta-object.

@@ -18,12 +18,17 @@
     {
         TLayoutLoader::registerFrameworkClasses();
         registerSkinClasses();
-        QStringList refused;
+        // Everything found is gathered and reported in one message: a class that cannot be
+        // created must not hide what is wrong with the others.
+        QStringList faults;
         int checked = 0;
         for (const QString &name : TLayoutLoader::registeredClasses()) {
             QWidget root;
             QObject *component = TLayoutLoader::create(name, &root, &root);
-            QVERIFY2(component, qPrintable(name));
+            if (!component) {
+                faults << QStringLiteral("%1 cannot be created").arg(name);
+                continue;
+            }
             const QMetaObject *meta = component->metaObject();
             // Published properties are those our classes declare, not Qt's own.
             const QMetaObject *qtBase = meta;
@@ -33,19 +38,23 @@
                 const QMetaProperty prop = meta->property(i);
                 ++checked;
                 if (!TLayoutLoader::canLoad(prop))
-                    refused << QStringLiteral("%1.%2 (%3)")
-                                   .arg(name, QString::fromLatin1(prop.name()),
-                                       QString::fromLatin1(prop.typeName()));
+                    faults << QStringLiteral("%1.%2 (%3) cannot be loaded")
+                                  .arg(name, QString::fromLatin1(prop.name()),
+                                      QString::fromLatin1(prop.typeName()));
             }
         }
-        QVERIFY(checked > 100);
+        if (checked <= 100)
+            faults << QStringLiteral("only %1 properties were checked").arg(checked);
         // Every class of the skin's registry, and the menu, can be placed by a layout under
         // its own class name.
-        for (const SkinClass &skin : skinClasses())
-            QVERIFY2(
-                TLayoutLoader::isClassRegistered(QString::fromLatin1(skin.name())), skin.name());
-        QVERIFY(TLayoutLoader::isClassRegistered(QStringLiteral("TzynMainMenu")));
-        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral(", "))));
+        for (const SkinClass &skin : skinClasses()) {
+            const QString name = QString::fromLatin1(skin.name());
+            if (!TLayoutLoader::isClassRegistered(name))
+                faults << QStringLiteral("%1 is not registered").arg(name);
+        }
+        if (!TLayoutLoader::isClassRegistered(QStringLiteral("TzynMainMenu")))
+            faults << QStringLiteral("TzynMainMenu is not registered");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 
     // A property declared again further down hides the base's: a write through a base pointer
@@ -54,21 +63,25 @@
     {
         TLayoutLoader::registerFrameworkClasses();
         registerSkinClasses();
-        QStringList twice;
+        QStringList faults;
         for (const QString &name : TLayoutLoader::registeredClasses()) {
             QWidget root;
             QObject *component = TLayoutLoader::create(name, &root, &root);
-            QVERIFY2(component, qPrintable(name));
+            if (!component) {
+                faults << QStringLiteral("%1 cannot be created").arg(name);
+                continue;
+            }
             const QMetaObject *meta = component->metaObject();
             QSet<QByteArray> seen;
             for (int i = 0; i < meta->propertyCount(); ++i) {
                 const QByteArray prop = meta->property(i).name();
                 if (seen.contains(prop))
-                    twice << QStringLiteral("%1.%2").arg(name, QString::fromLatin1(prop));
+                    faults << QStringLiteral("%1.%2 is published more than once")
+                                  .arg(name, QString::fromLatin1(prop));
                 seen.insert(prop);
             }
         }
-        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QStringLiteral(", "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 };
 
